When reading the classes or the units fails, the class-assignment window handles the box badly. A box emptied by the failed read counts as unsaved user input, so the window does not read its lists again on return and asks about discarding a choice nobody made. If the database cannot even be opened, the previous day's or kind's units stay on offer. An empty box also never says why it is empty.

Wanted: a failed read is not taken for input, outdated units disappear, returning to the window or pressing O K tries the missing list again without losing the user's choice, and an empty box explains itself.

Filling a box is three steps today: empty it, read the new entries from the database, then call `m_gesetzt.keep` so that the shown text counts as put there by the window. In both `Klassen_Fuellen` and `ME_LZ_AG_ZeitenEintragen` the box is cleared before the query runs. If the query throws `plat::DbError`, the box is already empty and `keep` is never reached.

Take a class box that last showed "1A". A second activation clears it and `mdlKlassenZuweisung::Klassen_Einlesen` throws. The box now shows empty text while the snapshot still holds "1A", so `Eingaben_Ungespeichert` answers true although the user touched nothing. `Form_Activate` then finds `Tag == m_vorbereitet` and unsaved input at the next activation and returns at once. The class list stays empty, and closing the window asks about input that does not exist.

The other failure is the opposite one. When `Datenbank_Oeffnen` itself throws in `cmbEinheitTag_Click`, `ME_LZ_AG_ZeitenEintragen` never runs, so the old units stay in `cmbEinheit` and `EinheitenTag` keeps its old value. If the window changes from Mensa to Lernzeit and both preparations use MO, the canteen units then stand under the study-time title, and `cmdOK_Click` still takes them as entries of the list for MO.

The two lists deserve different treatment. The classes depend on neither the day nor the kind, so an older class list is still a useful one, and the check before the assignment judges the chosen class anyway. I therefore read the classes before touching the box: a failed read leaves the list, the text and the snapshot as they were. In the example the box still shows "1A", nothing counts as input, and the next activation does the full preparation again.

The units belong to exactly one day and one kind, so keeping them after a failure would be misleading. Here the failure handler empties the box, clears `EinheitenTag` and calls `keep` on the empty box. This covers both a failed open and a failed query. With an unknown kind the box is also emptied by the window, so that path now ends with `keep` as well.

That alone does not cover a user who makes a choice after the failure. Suppose the classes could not be read on the first activation and the user then picks a unit. The input is now really unsaved, and the early return in `Form_Activate` would protect it but also leave the class box empty. Rereading everything would throw the choice away unasked. So the early return stays, but before it I reread just the list whose last read failed and put back the text which that box showed.

To know which list failed, the window has to remember the outcome per box. An empty list is no reliable sign, because a day may simply have no units, and a class list that was kept after a failure is not empty. I store the outcome as a dynamic property on the combo box itself, next to the hint that describes it. This keeps the class declaration unchanged, and a box without the property counts as never read, so nothing is retried before the first read.

The hint uses the placeholder of the box's line edit and a tooltip. The placeholder is visible only while the edit text is empty, and it never becomes the text of the box, so neither the snapshot nor `findText` sees it. A day without units shows "keine Einheit", with a tooltip naming the kind and the day. This matters for SA in particular, which the day box offers although the assignment takes days only from MO to FR. After a failed read the unit box shows "nicht gelesen", and a filled list with nothing chosen shows "wählen".

A message box with a retry button would be an alternative, but it would change the existing error dialog and force a decision while the database may still be busy. Retrying at the moments when the user comes back or wants to book fits the window better. The error message itself stays with `datenbankFehler`.

O K needs care because a reread selects the first entry. If the class box was empty when the user clicked, the retry must not book the first class unseen. The shared helper therefore restores an empty box as empty and keeps that as the window's own state, while a non-empty text goes back through `plat::setTypedText`. The class retry runs before the typing is ended, so a typed class is compared with the list that has just been read. If the read fails again, O K stops after the message that the read has already shown.

For the units the order is reversed: a typed day has to be ended first, because ending it decides which day's units are needed. `tippenBeenden` already compares `m_einheitenGelesen` before and after, and I let a failure raise this count too. If ending the typing has already attempted a read, O K does not attempt another one. Only when the count is unchanged and the earlier read had failed does it retry.

As a concrete case, "DI" is typed while the unit box shows a Monday unit, and the database cannot be opened. Today the count stays the same, `tippenBeenden` returns true, and O K goes on to its own check, which opens the database again. With the new handling the failure empties the list and raises the count, the Monday text is put back as typed, and `tippenBeenden` returns false. The user sees one message and still has the text. Once the database is back, the next O K reads Tuesday's units and compares that text with them. I assume that `plat::endTyping` leaves free text in an empty unit list alone, as the editable box is meant to hold such text; that still has to be checked.

The case of a class that vanished meanwhile remains as it is when the reread works: no class is chosen and the box counts as set by the window, now with the hint "wählen". If that reread fails, the old entries stay, still with none chosen. The box remembers the failure, so the next O K tries the list again first.

Tests should make a query fail after a successful activation and check that `Eingaben_Ungespeichert` is false and that the next activation fills the boxes. They should also make the open fail after a change of kind and expect an empty unit box and an empty `EinheitenTag`. A third case picks a unit while the classes are missing, activates again, and expects the class list filled, no class chosen and the unit unchanged. Finally, O K with a class list that was missing until then must not assign the first class.

@@ -6,6 +6,11 @@
  * asks, then assigns. A stale result goes to veraendertNeuEinlesen, which reads the unit list or
  * the class list again. Each database step opens and closes the connection itself; a failure
  * closes it and reports.
+ *
+ * A failed read is never taken for the user's input. The classes are the same for every day and
+ * kind, so their old list stays; the units belong to one day and kind, so their box is emptied.
+ * The box remembers the failure: the next activation or OK reads that list again and puts back
+ * what the box showed. An empty box says by its placeholder and its tooltip why it is empty.
  */
 #include "units/frmKlassenZuweisung.h"
 
@@ -22,8 +27,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,60 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// How the last read of a box's list ended. The box carries it as a dynamic property; a box whose
+// list was never read has no such property, which counts as Ungelesen.
+enum class Listenstand { Ungelesen, Gelesen, Lesefehler };
+constexpr const char* kListenstand = "Listenstand";
+
+// Records the state and shows its hint: kurz stands in the box while its text is empty, lang is the
+// tooltip. Neither is ever the text of the box, so the snapshot and cmdOK do not see them.
+void standZeigen(QComboBox* box, Listenstand stand, const QString& kurz, const QString& lang) {
+    box->setProperty(kListenstand, static_cast<int>(stand));
+    box->lineEdit()->setPlaceholderText(kurz);
+    box->setToolTip(lang);
+}
+
+bool leseFehler(const QComboBox* box) {
+    return box->property(kListenstand).toInt() == static_cast<int>(Listenstand::Lesefehler);
+}
+
+// Empties the list and the text. clear() alone would leave a text typed into an empty list.
+void listeLeeren(QComboBox* box, Listenstand stand, const QString& kurz, const QString& lang) {
+    box->clear();
+    box->setCurrentIndex(-1);
+    standZeigen(box, stand, kurz, lang);
+}
+
+// Puts a list just read into the box and chooses its first entry. An empty list leaves the box empty
+// with the hint given for that case.
+void listeZeigen(QComboBox* box, const QStringList& eintraege, const QString& leerKurz, const QString& leerLang) {
+    if (eintraege.isEmpty()) {
+        listeLeeren(box, Listenstand::Gelesen, leerKurz, leerLang);
+        return;
+    }
+    box->clear();
+    box->addItems(eintraege);
+    box->setCurrentIndex(0);
+    standZeigen(box, Listenstand::Gelesen, QStringLiteral("wählen"), QString());
+}
+
+// Reads the list of a box again when its last read failed; otherwise nothing happens. The box then
+// shows what it showed before: an empty box stays empty (the first entry must not be booked unseen)
+// and counts as put there by the window, any other text stands there as if typed. False when the
+// list could not be read this time either; the read has reported that itself.
+template <class Lesen> bool nachlesen(QComboBox* box, plat::InputSnapshot& gesetzt, Lesen lesen) {
+    if (!leseFehler(box)) return true;
+    const QString gezeigt = box->currentText();
+    lesen();
+    if (gezeigt.isEmpty()) {
+        box->setCurrentIndex(-1);
+        gesetzt.keep(box);
+    } else if (box->currentText() != gezeigt) {
+        plat::setTypedText(box, gezeigt);
+    }
+    return !leseFehler(box);
 }
 
 }  // namespace
@@ -115,8 +176,13 @@
 }
 
 void frmKlassenZuweisung::Form_Activate() {
-    // Back in the window for the kind it was prepared for, with a choice not yet assigned: it stays as it is.
-    if (Tag == m_vorbereitet && Eingaben_Ungespeichert()) return;
+    // Back in the window for the kind it was prepared for, with a choice not yet assigned: the choice stays as
+    // it is. Only a list that could not be read is tried again; after a second failure the units are not tried.
+    if (Tag == m_vorbereitet && Eingaben_Ungespeichert()) {
+        if (nachlesen(cmbKlasse, m_gesetzt, [this] { Klassen_Einlesen(); }))
+            nachlesen(cmbEinheit, m_gesetzt, [this] { cmbEinheitTag_Click(); });
+        return;
+    }
     // The order matters: the texts by kind, then the classes, then the days, which also fill the
     // units. m_vorbereitet is set only after all three.
     Texte_Setzen();
@@ -148,6 +214,10 @@
         Klassen_Fuellen();
         Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
+        // The box still holds the list and the text from before; only the failure is noted.
+        standZeigen(cmbKlasse, Listenstand::Lesefehler, QStringLiteral("Fehler"),
+                    QStringLiteral("Die Klassen konnten nicht gelesen werden. Sie werden beim nächsten Wechsel in "
+                                   "dieses Fenster oder mit O K noch einmal gelesen."));
         datenbankFehler(e);
     }
 }
@@ -177,10 +247,11 @@
 }
 
 void frmKlassenZuweisung::Klassen_Fuellen() {
-    cmbKlasse->clear();
-    cmbKlasse->addItems(mdlKlassenZuweisung::Klassen_Einlesen());
+    // Read before the box is touched: a failing query throws here and leaves the box as it was.
+    const QStringList klassen = mdlKlassenZuweisung::Klassen_Einlesen();
     // The first class is chosen, or none when the list is empty.
-    cmbKlasse->setCurrentIndex(cmbKlasse->count() > 0 ? 0 : -1);
+    listeZeigen(cmbKlasse, klassen, QStringLiteral("keine"),
+                QStringLiteral("Es gibt keine Klasse mit Schülern/Schülerinnen."));
     m_gesetzt.keep(cmbKlasse);
 }
 
@@ -203,32 +274,52 @@
         ME_LZ_AG_ZeitenEintragen();
         Datenbank_Schliessen();
     } catch (const plat::DbError& e) {
+        // The units still listed may belong to another day or kind, so they go, also when the
+        // database could not even be opened. The attempt counts as a fill: the list has changed.
+        ++m_einheitenGelesen;
+        EinheitenTag.clear();
+        listeLeeren(cmbEinheit, Listenstand::Lesefehler, QStringLiteral("nicht gelesen"),
+                    QStringLiteral("Die Einheiten konnten nicht gelesen werden. Wählen Sie den Tag noch einmal, um "
+                                   "sie neu zu lesen."));
+        // The window emptied the box, not the user.
+        m_gesetzt.keep(cmbEinheit);
         datenbankFehler(e);
     }
 }
 
 void frmKlassenZuweisung::ME_LZ_AG_ZeitenEintragen() {
-    // Counted at every fill, even for an unknown kind. tippenBeenden compares the count to see
-    // whether ending typing reread the units.
+    // Counted at every fill, even for an unknown kind or a failing query. tippenBeenden compares
+    // the count to see whether ending typing reread the units.
     ++m_einheitenGelesen;
-    cmbEinheit->clear();
-    // Cleared first, so with an unknown kind no day is left that cmdOK could match.
+    // Cleared first, so with an unknown kind or after a failing query no day is left that cmdOK
+    // could match.
     EinheitenTag.clear();
     const auto g = gruppe();
-    if (!g) return;
+    if (!g) {
+        listeLeeren(cmbEinheit, Listenstand::Ungelesen, QString(), QString());
+        m_gesetzt.keep(cmbEinheit);
+        return;
+    }
+    const QString tag = cmbEinheitTag->currentText();
+    const QStringList einheiten = mdlEinheiten::Slots_Des_Tages(*g, tag);
     // Records which day the unit list belongs to. cmdOK accepts a unit only while the day box
     // still shows this day.
-    EinheitenTag = cmbEinheitTag->currentText();
-    cmbEinheit->addItems(mdlEinheiten::Slots_Des_Tages(*g, EinheitenTag));
-    cmbEinheit->setCurrentIndex(cmbEinheit->count() > 0 ? 0 : -1);
+    EinheitenTag = tag;
+    listeZeigen(cmbEinheit, einheiten, QStringLiteral("keine Einheit"),
+                QStringLiteral("%1: Für %2 ist keine Einheit angelegt.").arg(mdlEinheiten::Info(*g).titel, tag));
     m_gesetzt.keep(cmbEinheit);
 }
 
 void frmKlassenZuweisung::cmdOK_Click() {
     namespace z = mdlKlassenZuweisung;
     const auto g = gruppe();
-    // Nothing happens without a known kind, or when a box refused its typed text.
-    if (!g || !tippenBeenden()) return;
+    // Nothing happens without a known kind.
+    if (!g) return;
+    // Classes that could not be read are tried again before the typing ends, so that a typed class
+    // meets the list it is to be found in. Without a list OK stops; the failure was reported.
+    if (!nachlesen(cmbKlasse, m_gesetzt, [this] { Klassen_Einlesen(); })) return;
+    // Nor does OK go on when a box refused its typed text or the units cannot be read.
+    if (!tippenBeenden()) return;
     const QString einheit = cmbEinheit->currentText();
     const QString tag = cmbEinheitTag->currentText();
     const QString klasse = cmbKlasse->currentText();
@@ -290,13 +381,19 @@
     const QString gezeigt = cmbEinheit->currentText();
     const int gelesen = m_einheitenGelesen;
     if (!plat::endTyping(this)) return false;
-    // The count is unchanged, so no unit list was read again; the unit box already holds what the
-    // user saw.
-    if (m_einheitenGelesen == gelesen) return true;
+    if (m_einheitenGelesen == gelesen) {
+        // The count is unchanged, so no unit list was read again; the unit box already holds what
+        // the user saw.
+        if (!leseFehler(cmbEinheit)) return true;
+        // An earlier read had failed and ending the typing did not try again: it is done here.
+        return nachlesen(cmbEinheit, m_gesetzt, [this] { cmbEinheitTag_Click(); }) && plat::endTyping(cmbEinheit);
+    }
     // Example: "DI" was typed in the day box while the unit box showed a Monday unit. Ending the
     // typing refills the list with Tuesday's units and selects the first. The Monday text is put
     // back as typed, so it either names a Tuesday unit or fails the list check in cmdOK.
     plat::setTypedText(cmbEinheit, gezeigt);
+    // Tuesday's units could not be read: the text waits in the box for the next attempt.
+    if (leseFehler(cmbEinheit)) return false;
     return plat::endTyping(cmbEinheit);
 }
 
@@ -304,7 +401,8 @@
     // A changed or deleted unit rereads the units of the day now shown.
     if (ergebnis == mdlKlassenZuweisung::Ergebnis::EinheitVeraendert) cmbEinheitTag_Click();
     if (ergebnis != mdlKlassenZuweisung::Ergebnis::KlasseVeraendert) return;
-    // Day and unit stay; the class box offers the classes as they are now, with none chosen.
+    // Day and unit stay; the class box offers the classes as they are now, with none chosen. When they cannot be
+    // read, the old ones stay on offer until the next OK or activation reads them again.
     Klassen_Einlesen();
     // No class is chosen after the reread. keep makes this empty box count as put there by the
     // window.
